X11Clipboard::stringForType() compares type names letter by letter, but MIME types may be spelled in several equivalent ways. When an owner offers text/plain;charset=UTF-8, the type appears among the offered types, yet asking for its string gives none, even though the clipboard's text is already known. Asking for text/plain;charset=utf-8 from that same owner also gives none. Plain text in UTF-8 should be found whatever the letter case, blanks or quotes in its MIME name, and whether its charset is written utf-8 or utf8. Names that are not MIME types must still match exactly, and plain text in other charsets still gives none.

stringForType() makes two comparisons on type names, and both are exact. First it checks m_snapshot.types.contains(type) and returns std::nullopt when that fails. Then, if m_snapshot.strings has no entry for the type, it checks X11ClipboardAtoms::textTargetNames().contains(type) before it decodes m_snapshot.text. QStringList::contains() is case-sensitive by default, so any difference in spelling counts as a different type.

That is right for plain X atoms such as UTF8_STRING, whose names are case-sensitive. It is wrong for MIME types: the media type, the parameter names and the charset value are case-insensitive, a parameter value may be quoted, and blanks around the separators carry no meaning. text/plain;charset=UTF-8 and text/plain;charset=utf-8 are one type, and X clients do use both forms.

Take a snapshot whose types are UTF8_STRING and text/plain;charset=UTF-8 and whose text is abc. Under the present lines, a request for text/plain;charset=UTF-8 passes the first check, finds nothing in strings, and then fails the second check, because textTargetNames() holds the lower-case spelling. The result is std::nullopt although abc is in the snapshot. A request for text/plain;charset=utf-8 fails even earlier, because that exact string is not in types.

The fix belongs in the lookup, not in the snapshot. I could rewrite the names as each snapshot arrives, but types() is meant to report what the owner offered, and callers may compare those names with their own lists. I could also add more spellings to textTargetNames(), but write() uses that list as the types of our own offers, so every extra spelling would become something we claim to offer. It would also never cover all the combinations of case, blanks and quotes.

So I want one function that turns a name into a canonical spelling, canonicalType(), and comparisons made on its result. A name without a slash is returned unchanged, which keeps atoms such as UTF8_STRING and the source marker under exact matching. For a MIME type, the media type is trimmed and lower-cased, and each parameter goes through canonicalParameter(). That function trims and lower-cases the parameter name, trims the value and removes a surrounding pair of quotes. Empty parameters, as left by a trailing semicolon, are dropped. The canonical form of UTF-8 plain text is then exactly the spelling that textTargetNames() already holds, so the second check can keep using that list.

Parameter values need some care, because only some of them are case-insensitive. I lower-case the value of charset and leave the values of other parameters as they are. I also map the charset utf8 to utf-8, since the form without the hyphen is a common variant with an obvious meaning. I do not ignore charset altogether. text/plain;charset=iso-8859-1 names a different encoding, and the owner's data for it may have lost characters, so returning the UTF-8 text under that name would claim something we have not read. It keeps giving std::nullopt, and so does a type with a further parameter, such as format=flowed.

The first check needs more than a yes or no, because the strings hash is keyed by the name as offered. offeredSpelling() therefore returns the offered name that matches the request. It tries the exact name first, so a request that matches today resolves to the same name as before, and it compares canonical forms only when that fails. If an owner offers two equivalent spellings and the request uses a third, the first one in the owner's order is taken. For plain text the choice makes no difference, since both lead to the same m_snapshot.text.

With the same snapshot, a request for text/plain;charset=UTF-8 now resolves to itself, its canonical form is text/plain;charset=utf-8, the second check succeeds, and the result is abc. A request for text/plain;charset=utf-8 is not found exactly, but it equals the canonical form of the second offered type and also gives abc. A request for utf8_string still gives std::nullopt, because a name without a slash is compared as it stands. The same lookup serves our own writes, so after setUtf8Text() a differently spelled request for UTF-8 plain text is answered too.

A caller asking for other MIME types sees no new strings. A request for TEXT/HTML may now resolve to an offered text/html, but without an entry in strings and without a match among the text targets it still ends in std::nullopt. When the snapshot has no text, a plain text type also still gives none. The cost is a few short string operations for each offered type on the path where the exact name is missing, and for at most the matched name otherwise, which does not matter for lists of this size.

Tests should pin down both directions: a differently spelled offer asked for by its own name, and the usual name asked for against that offer. They should also cover a quoted charset with blanks, such as Text/Plain; charset="UTF8", and a trailing semicolon. On the negative side they should check iso-8859-1, a wrongly cased atom name, and a plain text type that the owner does not offer in any spelling. Finally, types() should still return the names exactly as the owner wrote them.

@@ -2,6 +2,61 @@
 
 #include "console/Console.h"
 #include "platform/x11/X11ClipboardWorker.h"
+
+#include <algorithm>
+
+namespace {
+
+// One parameter of a MIME type without optional blanks and quotes. Only the name and the value
+// of a charset are free of case; other values stay as they are.
+QString canonicalParameter(const QString &parameter)
+{
+    const auto equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return parameter.trimmed();
+    const QString name = parameter.left(equals).trimmed().toLower();
+    QString value = parameter.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    if (name == QLatin1String("charset")) {
+        value = value.toLower();
+        if (value == QLatin1String("utf8"))
+            value = QStringLiteral("utf-8");
+    }
+    return name + QLatin1Char('=') + value;
+}
+
+// The one spelling that all equivalent spellings of a MIME type share, as textTargetNames()
+// writes it. Other atom names are case-sensitive and come back unchanged.
+QString canonicalType(const QString &type)
+{
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    const QStringList parts = type.split(QLatin1Char(';'));
+    QString canonical = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = canonicalParameter(parts.at(i));
+        if (!parameter.isEmpty())
+            canonical += QLatin1Char(';') + parameter;
+    }
+    return canonical;
+}
+
+// The owner's own name for the type asked for, or none when it offers no such type.
+std::optional<QString> offeredSpelling(const QStringList &offered, const QString &type)
+{
+    if (offered.contains(type))
+        return type;
+    const QString wanted = canonicalType(type);
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), [&wanted](const QString &candidate) {
+        return canonicalType(candidate) == wanted;
+    });
+    if (found == offered.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(QObject *parent)
     : Clipboard(parent)
@@ -49,12 +104,14 @@
 
 std::optional<QString> X11Clipboard::stringForType(const QString &type)
 {
-    if (!m_snapshot.types.contains(type))
+    const std::optional<QString> offered = offeredSpelling(m_snapshot.types, type);
+    if (!offered)
         return std::nullopt;
-    const auto string = m_snapshot.strings.constFind(type);
+    // The strings are kept under the names the owner used.
+    const auto string = m_snapshot.strings.constFind(*offered);
     if (string != m_snapshot.strings.constEnd())
         return *string;
-    if (X11ClipboardAtoms::textTargetNames().contains(type) && m_snapshot.text)
+    if (m_snapshot.text && X11ClipboardAtoms::textTargetNames().contains(canonicalType(*offered)))
         return QString::fromUtf8(*m_snapshot.text);
     return std::nullopt;
 }
